`repair` can only be run for real: it rebuilds what is missing and moves damaged pieces aside. Someone who wants to know whether a series is still sound, or whether its recovery files would suffice, has no way to ask without letting files change. Add `repair --check PATH`, which reads the series and writes nothing. It should list missing and damaged pieces, then say whether they can be rebuilt and how many recovery blocks that takes. Exit with 0 when the series is intact, 1 when it is not or the check cannot finish, and 2 for an unsuitable path. Plain `repair` must behave as before.

The `repair` subcommand declares a single positional, `PATH`, and once it is parsed `RunParsed` has one thing to do with it: hand `path_` to `RunRepairCommand`. That function rebuilds missing and damaged pieces, and the library underneath keeps each damaged file under a new name such as NAME.1. There is no route from the command line that stops after the examination, so asking a question about a series always risks changing the folder it lives in.

That matters most when the user is least sure of the situation. A series on a nearly full drive, or one that may still be copied again from its source, is something to look at before rebuilding whole pieces beside it. A periodic check of stored series is another case, where a script wants an exit status and a short report, and has no business creating or renaming files.

The recovery library already supports this. `RepairSeries` takes a `rebuild` argument, and its declaration says that it examines the set and repairs only when that argument is true. It also offers `Repairable`, `UnsoundFiles` and `BlocksLacking` to interpret the resulting report. So the need is confined to the command layer: a flag, a branch in `RunParsed`, and a function that turns an examination into text and a status.

I considered using the `confirm` hook instead, with a callback that always returns false. It would rebuild nothing too, but it is asked only once the damage is found repairable, and it describes a user declining a repair rather than a request to examine. Passing `false` for `rebuild` states the intent directly, and no write then depends on what a callback returns.

The flag needs somewhere to live. `RecoveryCommands` has members for the path and the recovery count but none for this, and I do not want to change the class declaration for one boolean. CLI11 already remembers how often each option was given, so the flag can be declared without a bound variable and `RunParsed` can ask `repair_->count("--check")`. `RunRepairCommand` keeps its signature and its meaning for anyone who calls it directly.

The check gets its own function, `CheckAndReport`, rather than a boolean threaded through `RunRepairCommand`. The two flows share their beginning but differ in how they end: a repair has rebuilt and kept files to list, while a check has a verdict to give. What they do share is wording, so the refusal of an unsuitable path, the message about unusable recovery data and the explanation of unrepairable damage move into small helpers. The texts stay identical for the existing command, and the two modes cannot drift apart.

For the verdict I do not want to rely on `report.outcome` alone. The outcome values are named after repairs, and which one an examination without rebuilding gives for repairable damage still has to be checked in the library. Counting `UnsoundFiles(report)` and then asking `Repairable(report)` avoids that question, since both are documented in terms of what the report found. The one outcome I do test is `kFailed`, because it comes with a `Failure` that deserves to be told.

Take a series of five pieces with `a.d01` as the first, where one piece is missing, another is damaged and three sound recovery blocks exist. Each piece is one slice in the sets this program makes, so two blocks are needed. Today `repair a.d01` goes ahead and rebuilds both pieces. With `repair --check a.d01`, the two pieces are listed, the last line reads "repairable: 2 of 5 pieces can be rebuilt (2 of 3 recovery blocks needed)", and the status is 1 with the folder untouched.

If the same series has only one sound recovery block, `BlocksLacking` should give 1. The check then prints "not repairable: 1 more recovery blocks needed" and returns 1, which is the text and status that the `kNotRepairable` case already produces. When the count is sufficient but the blocks do not solve the damage, the lack is 0 and the second wording appears, again as in the existing case. `ShowNotRepairable` keeps both branches together.

The exit status of a repairable series takes some thought. Returning 0 would let a script treat a series with lost pieces as healthy, and 2 already means a refusal before any work. I settle on 0 strictly for an intact series and 1 for any damage, leaving the printed line to say whether it can be mended. The comment above the status constants describes 1 as a file that could not be read, written or rebuilt, so it has to mention a check that finds pieces missing or damaged.

Reading a large series takes a while, so the check needs the same treatment of Ctrl+C as the other long operations. It creates an `InterruptGuard` over a local `runState`, declared first so that the guard is destroyed before it, and passes `InterruptRequested` as `stopAsked`. After an interrupt the report may describe only part of the series, so nothing from it is listed. The command says "stopped; the check is incomplete" and returns 1, unless the outcome is a real failure, which is told instead.

The order of the remaining tests follows from what the report can be trusted to hold. Without `setFound` there is no sound description of the files, so the message about unusable recovery data comes before any listing. The listing of unsound pieces comes next, and a read failure is reported after it, so the user still sees what was established. Only then does the count of unsound files decide between the intact message and a verdict on the damage.

I deliberately leave the number of recovery blocks out of the intact message. `recoverySlices` is documented as the count of sound ones, but whether the library bothers to count them when nothing is damaged still has to be checked, and a misleading zero would be worse than silence. For a repairable series the count must be known, because the judgement depends on it. The intact line therefore reads the same as in a plain repair, for example "nothing to repair: 5 pieces intact".

Tests should run the check on an intact series, a repairable one and one with too few blocks, expecting 0, 1 and 1 with the matching last lines. For the damaged series, the folder listing and file contents should be equal before and after, which is the central promise. A path that is neither a piece nor a recovery file should give 2 and the existing refusal. A plain `repair` run after a check should still rebuild the pieces, which shows that the shared helpers leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the protect and repair commands and reports the recovery files after a divide. It turns the
  * results of the PAR2 routines into lines on standard output, errors on standard error and an exit
- * status of 0, 1 or 2, escaping every printed name first. Writing and repairing run under an
- * InterruptGuard, and InterruptRequested is handed to the PAR2 routines as their stop test, so a
- * first Ctrl+C asks the work to stop instead of ending the program.
+ * status of 0, 1 or 2, escaping every printed name first. repair --check examines the pieces and
+ * writes nothing. Writing, repairing and checking run under an InterruptGuard, and
+ * InterruptRequested is handed to the PAR2 routines as their stop test, so a first Ctrl+C asks the
+ * work to stop instead of ending the program.
  */
 #include "cli/recovery_command.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The exit statuses of these commands: done, not done (a file could not be read, written or
-// rebuilt), and refused before any work.
+// rebuilt, or a check found pieces missing or damaged), and refused before any work.
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
 constexpr int kRefused = 2;
@@ -83,6 +84,71 @@
                   EscapeForTerminal(folder + file.name).c_str());
     }
   }
+}
+
+// The recovery set that `path` belongs to. When it names neither a piece nor a recovery file, that
+// is told here and the caller has only to return kRefused.
+std::optional<par2::SetPlace> PlaceToExamine(const std::string& path) {
+  std::optional<par2::SetPlace> place = par2::SetPlaceOf(path);
+  if (!place) {
+    std::fprintf(stderr, "repair: %s: neither a first piece nor a .par2 file\n",
+                 EscapeForTerminal(path).c_str());
+  }
+  return place;
+}
+
+// Always gives kNotDone, as ShowFailure does.
+int ShowNoSet(const std::string& path) {
+  std::fprintf(stderr, "repair: %s: no usable recovery data\n", EscapeForTerminal(path).c_str());
+  return kNotDone;
+}
+
+// A lack of zero means there are enough blocks that still do not solve the damage, hence the second
+// wording. Always gives kNotDone.
+int ShowNotRepairable(const par2::RepairReport& report) {
+  if (const std::uint32_t lacking = par2::BlocksLacking(report)) {
+    std::printf("not repairable: %u more recovery blocks needed\n", lacking);
+  } else {
+    std::printf("not repairable: the recovery blocks do not solve this damage\n");
+  }
+  return kNotDone;
+}
+
+// Examines the series and says whether a repair is needed and possible, writing nothing. Only an
+// intact series gives kDone, so a script learns of damage even when it can be repaired.
+int CheckAndReport(const std::string& path) {
+  const std::optional<par2::SetPlace> place = PlaceToExamine(path);
+  if (!place) {
+    return kRefused;
+  }
+  std::atomic<int> runState{kRunRunning};
+  const InterruptGuard interrupts(runState);
+  const par2::RepairReport report =
+      par2::RepairSeries(*place, false, {.stopAsked = InterruptRequested, .confirm = {}});
+  // An interrupted check may not have reached every piece, so none of its findings are listed.
+  if (InterruptRequested() && report.outcome != par2::RepairOutcome::kFailed) {
+    std::fprintf(stderr, "repair: %s: stopped; the check is incomplete\n",
+                 EscapeForTerminal(path).c_str());
+    return kNotDone;
+  }
+  if (!report.setFound) {
+    return ShowNoSet(path);
+  }
+  ShowExamined(place->folder, report);
+  if (report.outcome == par2::RepairOutcome::kFailed) {
+    return ShowFailure("repair", report.failure);
+  }
+  const std::size_t unsound = par2::UnsoundFiles(report).size();
+  if (unsound == 0) {
+    std::printf("nothing to repair: %zu pieces intact\n", report.files.size());
+    return kDone;
+  }
+  if (!par2::Repairable(report)) {
+    return ShowNotRepairable(report);
+  }
+  std::printf("repairable: %zu of %zu pieces can be rebuilt (%u of %u recovery blocks needed)\n",
+              unsound, report.files.size(), report.badSlices, report.recoverySlices);
+  return kNotDone;
 }
 
 // Writes the set and says how it went. A Ctrl+C gives the set up, leaving
@@ -120,6 +186,9 @@
       ->required()
       ->check(CLI::Range(0, 32768));
   repair_->add_option("PATH", path_, "First piece of the series, or a .par2 file")->required();
+  // No member holds the flag: RunParsed asks CLI11 whether it was given.
+  repair_->add_flag("--check",
+                    "Only tell what is missing or damaged and whether it can be repaired");
 }
 
 // protect is tested before repair; returning nothing lets main go on to the job commands.
@@ -128,6 +197,9 @@
     return RunProtectCommand(path_, recoverable_);
   }
   if (repair_->parsed()) {
+    if (repair_->count("--check") > 0) {
+      return CheckAndReport(path_);
+    }
     return RunRepairCommand(path_);
   }
   return std::nullopt;
@@ -176,10 +248,8 @@
 }
 
 int RunRepairCommand(const std::string& path) {
-  const std::optional<par2::SetPlace> place = par2::SetPlaceOf(path);
+  const std::optional<par2::SetPlace> place = PlaceToExamine(path);
   if (!place) {
-    std::fprintf(stderr, "repair: %s: neither a first piece nor a .par2 file\n",
-                 EscapeForTerminal(path).c_str());
     return kRefused;
   }
   const std::string& folder = place->folder;
@@ -199,8 +269,7 @@
     return kNotDone;
   }
   if (!report.setFound) {
-    std::fprintf(stderr, "repair: %s: no usable recovery data\n", EscapeForTerminal(path).c_str());
-    return kNotDone;
+    return ShowNoSet(path);
   }
   ShowExamined(folder, report);
   switch (report.outcome) {
@@ -208,14 +277,7 @@
       std::printf("nothing to repair: %zu pieces intact\n", report.files.size());
       return kDone;
     case par2::RepairOutcome::kNotRepairable:
-      // A lack of zero means there are enough blocks that still do not solve the damage, hence the
-      // second wording.
-      if (const std::uint32_t lacking = par2::BlocksLacking(report)) {
-        std::printf("not repairable: %u more recovery blocks needed\n", lacking);
-      } else {
-        std::printf("not repairable: the recovery blocks do not solve this damage\n");
-      }
-      return kNotDone;
+      return ShowNotRepairable(report);
     case par2::RepairOutcome::kFailed:
       // Pieces already put in place (and damaged ones moved aside) stay so.
       ShowRebuilt(folder, report);
